When a decoder's output fails the band-energy check against libavcodec, the message gives only the size of the worst difference, for example "not available: ours' band energies differ by 20.00 dB". It does not say where in the spectrum the difference lies, so whoever works on the decoder cannot tell a faulty low band from a missing high band without measuring again.

For libfaad and for ours, the message should also name the channel, the frequency range of the worst band, and whether that band is too loud or too quiet. Pass and fail decisions and the reported dB figures must stay as they are.

The check compares two decodes band by band in `worstBandDb`. For each channel it sums the energy of every band in both signals, skips bands where the reference holds less than 1e-6 of the channel total, and folds the absolute dB difference into a running `std::max`. At the moment of that comparison it knows `ch`, `lo`, `hi` and the sign of the difference, and it throws all of them away. Only one `double` reaches `check`, so the verdict can print a size and nothing else.

The missing part is the part that helps most. In HE-AAC the core coder supplies the low part of the spectrum and SBR rebuilds the high part, so the location of the worst band points at one or the other. The direction matters too: a band that is far too quiet suggests that content was never generated, while one that is too loud probably means wrong gains. The channel should help in the same way with parametric stereo, where the two sides are derived from one.

I make the comparison return a small struct, `bandDifference`, which holds the absolute difference, the direction, the channel and the band edges in Hz. The function becomes `worstBand`, since its result is no longer just a dB value. An extra output parameter for a description would also work, but it would mix text formatting into the measurement. Printing every band would give more detail, yet the verdict is a single line handed on as an error message, and the worst band is what decides the verdict anyway. The wording goes into a helper, `bandText`, so both decoders describe a band identically.

Take a 44100 Hz file where our top band on the left channel has one hundredth of libavcodec's energy and every other band is closer. The difference is 10 * log10(0.01), or -20 dB. Today the verdict reads "not available: ours' band energies differ by 20.00 dB". The top band runs from 100 * 198.45^(15/16) to 0.45 * 44100 Hz, so the new verdict reads "not available: ours' band energies differ by 20.00 dB (left channel, 14258-19845 Hz, too quiet)".

The measurement itself has to stay put. The new code replaces the stored result only when the absolute difference is strictly greater than the one already held, which selects the same maximum as `std::max` does. On a tie the first band found stays, and the left channel is examined first. For a mono stream, where the libavcodec helper writes the one channel to both sides, identical differences are therefore reported as left. That is harmless, because the right side says the same thing.

One case has no band to name. When there are fewer than `offset + 8192` frames to compare, the function returns 1e9 before it looks at any spectrum. I keep that value, so the check still fails and still prints 1000000000.00 dB. The band edges then keep their default of 0, and `bandText` returns an empty string when `hi` is not positive, so the message does not invent a range. A comparison in which no band differs also leaves the edges at 0, but its difference is 0 and it produces no verdict.

In `check` the result was assigned inside the `else if` condition. With a struct that becomes hard to read, so I open an `else` branch, store `worst.db` in `faadWorstDb` or `oursWorstDb`, and then test it against the same 1.0 limit. The stored figure is set on a pass as well as on a failure, as it is now. The 160-byte `text` buffer is still large enough: even with the 1e9 figure and a right-channel range in five-digit frequencies the message is well under that size.

A test of this should pin down three things: a signal with one attenuated band names that band, its channel and "too quiet"; the same band amplified says "too loud"; and a signal too short to compare gives the message without any range. A difference of at most 1.0 dB must still leave the verdict empty.

@@ -95,14 +95,31 @@
     return p;
 }
 
-// Largest band-energy difference in dB of `test` against `ref` (both interleaved stereo; test
+// How far one band's energy is from the reference's, and which band it is.
+struct bandDifference {
+    double db = 0;           // absolute difference
+    bool louder = false;     // than the reference
+    int channel = 0;         // 0 left, 1 right
+    double lo = 0, hi = 0;   // the band's edges in Hz; both 0 when no band stands out
+};
+
+// " (left channel, 5032-7004 Hz, too quiet)" for a difference; empty when it names no band.
+std::string bandText(const bandDifference& d) {
+    if (d.hi <= 0) return {};
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " (%s channel, %.0f-%.0f Hz, %s)", d.channel == 0 ? "left" : "right", d.lo, d.hi,
+                  d.louder ? "too loud" : "too quiet");
+    return buf;
+}
+
+// The largest band-energy difference of `test` against `ref` (both interleaved stereo; test
 // starts `offset` frames later in the stream than ref), over the bands holding at least 1e-6 of
-// the channel's energy.
-double worstBandDb(const std::vector<float>& test, const std::vector<float>& ref, size_t offset, int rate) {
+// the channel's energy; 1e9 dB and no band when there is too little to compare.
+bandDifference worstBand(const std::vector<float>& test, const std::vector<float>& ref, size_t offset, int rate) {
     const size_t frames = std::min(test.size() / 2 + offset, ref.size() / 2);
-    if (frames < offset + 8192) return 1e9;
+    if (frames < offset + 8192) return {1e9};
     const size_t skip = offset + 1024, n = frames - skip - 2048;
-    double worst = 0;
+    bandDifference worst;
     for (int ch = 0; ch < 2; ++ch) {
         const std::vector<double> a = powerSpectrum(test, ch, skip - offset, n), b = powerSpectrum(ref, ch, skip, n);
         const double binHz = double(rate) / double(2 * (a.size() - 1));
@@ -115,7 +132,8 @@
             for (size_t k = 0; k < a.size(); ++k)
                 if (k * binHz >= lo && k * binHz < hi) ea += a[k], eb += b[k];
             if (eb < 1e-6 * total) continue;
-            worst = std::max(worst, std::fabs(10.0 * std::log10(std::max(ea, 1e-30) / eb)));
+            const double db = 10.0 * std::log10(std::max(ea, 1e-30) / eb);
+            if (std::fabs(db) > worst.db) worst = {std::fabs(db), db > 0, ch, lo, hi};
         }
     }
     return worst;
@@ -132,17 +150,27 @@
     if (f.faad.size() + 4096 != f.av.size()) {
         std::snprintf(text, sizeof text, "libfaad gave %zu frames, libavcodec %zu", f.faad.size() / 2, f.av.size() / 2);
         f.faadVerdict = text;
-    } else if ((f.faadWorstDb = worstBandDb(f.faad, f.av, 2048, f.rate)) > 1.0) {
-        std::snprintf(text, sizeof text, "libfaad's band energies differ by %.2f dB", f.faadWorstDb);
-        f.faadVerdict = text;
+    } else {
+        const bandDifference worst = worstBand(f.faad, f.av, 2048, f.rate);
+        f.faadWorstDb = worst.db;
+        if (worst.db > 1.0) {
+            std::snprintf(text, sizeof text, "libfaad's band energies differ by %.2f dB%s", worst.db,
+                          bandText(worst).c_str());
+            f.faadVerdict = text;
+        }
     }
     if (f.ours.size() != f.av.size()) {
         std::snprintf(text, sizeof text, "not available: ours gave %zu frames, libavcodec %zu",
                       f.ours.size() / 2, f.av.size() / 2);
         f.oursVerdict = text;
-    } else if ((f.oursWorstDb = worstBandDb(f.ours, f.av, 0, f.rate)) > 1.0) {
-        std::snprintf(text, sizeof text, "not available: ours' band energies differ by %.2f dB", f.oursWorstDb);
-        f.oursVerdict = text;
+    } else {
+        const bandDifference worst = worstBand(f.ours, f.av, 0, f.rate);
+        f.oursWorstDb = worst.db;
+        if (worst.db > 1.0) {
+            std::snprintf(text, sizeof text, "not available: ours' band energies differ by %.2f dB%s", worst.db,
+                          bandText(worst).c_str());
+            f.oursVerdict = text;
+        }
     }
 }
 
